When a board's capabilities or configuration dump message holds fewer entries than the board declared, the editor gets the shortened list and nothing in the JSON says so. A partial configuration then looks like the whole one. In that case, the capabilities and configDump objects should carry a "truncated" member giving "declaredEntries" and "receivedEntries". Replies for complete lists must keep their present form.

The capabilities object is filled with knownNodes and usableNodes, and the dump object with nodes. Both then go straight into the reply, and neither says whether the list behind it is complete. I know that CountedListPayload carries both declared, the count the board sent, and entries, that count cut to what the message holds. The payload reader logs a warning when it cuts the list, but a log line on the relay's side does not reach the editor. The information needed is therefore already in list, and it is lost when the JSON is built.

Take a configuration dump that declares 5 nodes but holds only 3. At present configDump has the single member nodes, probably with three elements, and it looks exactly like the dump of a board that runs three nodes. With the change it also has truncated, with declaredEntries 5 and receivedEntries 3. If the board declares 3 and sends 3, entries equals declared, the helper returns at once, and configDump still has only nodes.

For capabilities the ambiguity is different: a node type missing from knownNodes can mean that the firmware lacks it or that its flag never arrived. If 96 entries are declared and 40 are held, truncated reports 96 and 40. These numbers count flag bytes and not names. The entries are indexed by node type id from 0, so 40 received entries reach up to id 39, and receivedEntries need not match the length of either array. I say this in the helper's comment, because a reader of the JSON could easily assume otherwise.

I put the check in one helper, markTruncated, beside the other reply builders, so both lists use the same member names and the same condition. Sending both counts in every reply would be simpler, but it would alter replies that are complete, and an editor or a test that compares whole objects would notice. A bare boolean would show that something is missing without showing how much. Refusing a cut list altogether would take away entries the editor receives today, so the partial list stays and is only marked. The counts go through integer like other 32-bit fields. The declared value comes from a 16-bit count, so the signed conversion cannot change it.

A test should pin down a cut list and a complete list for both message types, checking the two counts in the first case and the absence of truncated in the second. A message that declares entries but holds none is worth a case too: entries is 0, so truncated appears with receivedEntries 0, which separates it from a board that declares an empty configuration. Since the new member sits inside capabilities and configDump, the top level of the reply keeps its keys, and an editor that ignores unknown members probably needs no change.

@@ -55,6 +55,21 @@
     return live;
 }
 
+// Tells the editor when a list is shorter than the board declared, as a cut list otherwise looks
+// like a complete one. For example, 5 declared entries of which the message holds 3 give
+// "truncated": {"declaredEntries": 5, "receivedEntries": 3}; a complete list gets no such member.
+// The counts are of the message's entries: for capabilities they include the flag byte of id 0, so
+// they need not match the number of names listed.
+void markTruncated(Json::Value& object, const CountedListPayload& list)
+{
+    if (list.entries >= list.declared)
+        return;
+    Json::Value truncated(Json::objectValue);
+    truncated["declaredEntries"] = integer(list.declared);
+    truncated["receivedEntries"] = integer(list.entries);
+    object["truncated"] = truncated;
+}
+
 } // namespace
 
 ReplyTranslator::ReplyTranslator(const NodeConversionRegistry& nodeConversions,
@@ -197,6 +212,8 @@
     Json::Value capabilities(Json::objectValue);
     capabilities["knownNodes"] = known;
     capabilities["usableNodes"] = usable;
+    // A type whose flag byte was cut off is in neither list, though the board may support it.
+    markTruncated(capabilities, list);
     Json::Value reply = replyFor(relay, "portName");
     reply["capabilities"] = capabilities;
     return reply;
@@ -216,6 +233,8 @@
     }
     Json::Value dump(Json::objectValue);
     dump["nodes"] = nodes;
+    // Without the mark, an editor would take the nodes that arrived for the whole configuration.
+    markTruncated(dump, list);
     Json::Value reply = replyFor(relay, "portName");
     reply["configDump"] = dump;
     return reply;
